When a run ends with a written package, it can remove the wrong rows from the item list. If the user deletes a row while the run is under way, or has selected a row that got no package row, items that were never packaged disappear while finished ones may stay. Only rows the run finished should leave the list, so that nobody loses an unfinished item.

A worker that finishes an item calls `env_.list.selectRow(*index)`, where `*index` is the item's position in the run's own rows. After a successful write, `endRun` calls `env_.list.deleteSelectedRows()`, which removes whatever is selected at that moment. That is right only if the live list still has the positions it had at the start and nothing else is selected. Neither holds for certain, because the list belongs to the front end and can be changed while the run works.

Take a run over A, B and C in which A and C finish and B fails, and suppose the user removes A while all three are still being fetched. The live list is then B, C. Index 0 selects B, and index 2 lies outside the list, where `selectRow` changes nothing. The end of the run removes B, which is in no package, and leaves C, which is. Without any removal there is still a problem: if the user has selected B, all three rows go. With the new code, B pairs with run index 1, which has no row, and C pairs with index 2, which has one. So only C leaves in the first case, and only A and C leave in the second.

The decision therefore belongs at the end, against the list as it stands then. Rows in `ItemList` are appended or removed but not reordered, so what remains of the run's rows keeps its order. A single walk can pair each live row with the next equal row of `run.rows` and check `gotRow` for it. Matching on the item id alone would be weaker, since the same item may appear twice with only one of the two finished. Searching onward from the last match keeps such duplicates apart whenever the list is unedited. I keep the worker's `selectRow` call, because a front end may show it as progress, but it no longer decides what is removed.

A row appended during the run normally finds no match and stays. If the list is replaced with the same rows in another order, some finished rows may stay too, which is the harmless direction. One ambiguity remains: if the user deletes one of two identical rows, the survivor may be paired with the other one, and the contents give no way to tell them apart. The user could also change the list between reading it and deleting from it. `ItemList` has no single operation that covers both, but that gap is far shorter than a whole run. `gotRow` is copied under `stateLock`, so the list's own lock is never taken while the run's lock is held.

Tests should remove an early row while requests are pending and check that the failed item stays and the finished one goes. They should also select a row that then fails and check that it survives, and keep two identical rows of which only the later finishes, checking the order of what remains. A run over an untouched list with nothing selected beforehand removes the same rows as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <utility>
@@ -100,6 +101,27 @@
 namespace {
 
 Text pathText(const fs::path& path) { return utf8ToGbk(utf8OfPath(path)); }
+
+// Selects the rows of the live list that this run finished, and no others.
+// The window may have removed or appended rows since the start, so a row's
+// index in the run need not be its index in the list. What is left of the
+// run's rows still stands in the run's order: one walk pairs them up.
+void selectFinishedRows(RunController::Run& run, ItemList& list) {
+  std::vector<bool> gotRow;
+  {
+    std::lock_guard<std::mutex> lock(run.stateLock);
+    gotRow = run.gotRow;
+  }
+  list.clearSelection();
+  const std::vector<ItemListRow> live = list.rows();
+  auto from = run.rows.begin();
+  for (std::size_t row = 0; row < live.size(); ++row) {
+    const auto found = std::find(from, run.rows.end(), live[row]);
+    if (found == run.rows.end()) continue;  // not a row of this run
+    if (gotRow[static_cast<std::size_t>(found - run.rows.begin())]) list.selectRow(static_cast<int>(row));
+    from = found + 1;
+  }
+}
 
 // Takes the next row index, or nothing when the run's rows are used up.
 std::optional<int> takeNextItem(RunController::Run& run) {
@@ -332,6 +354,8 @@
         break;
       }
       run.finished.add(row);
+      // A mark of progress only, by the row's index at the start: endRun
+      // settles which rows leave the list.
       env_.list.selectRow(*index);
       std::lock_guard<std::mutex> lock(run.stateLock);
       run.needs.add(rowNeeds);
@@ -456,6 +480,8 @@
       logLine(env_.log, env_.clock, kPackageLocation + pathText(run.package.csvPath) + "\r\n");
       summary.historyError = recordRunCopies(run);
       env_.observer.resetSavePath();
+      // The list may have been edited, or rows selected by hand, meanwhile.
+      selectFinishedRows(run, env_.list);
       env_.list.deleteSelectedRows();
     } else {
       // Nothing was written, so nothing leaves the list: the finished items
